When the payload is matched against the registered check bytes, one malformed registration spoils the result. A key name that is no GUID yields a match with a null subtype, and a malformed value hides the usable ones after it. Both should be passed over so that valid registrations still count.

MatchRegisteredPatterns trusts the registry in one respect and gives up too early in another. It calls GuidFromKeyName only after MatchValue has succeeded and sets found whatever comes back, and that function returns GUID_NULL for a name that is no GUID. The walk then stops with a match that names no media type. In the value loop, a failed query, a wrong type, an empty value and a missing terminating zero all reach the same break, so a value that exists but is unusable looks like the end of the list.

Two examples show the effect. Suppose a subkey called "Backup" holds a pattern that fits the payload, and a later subkey with a proper GUID name holds one that fits too. Today found becomes true at "Backup" with subtype_ equal to GUID_NULL; afterwards "Backup" is skipped and the later subkey supplies the subtype. Now suppose value "0" is a REG_DWORD and value "1" is a string that matches. Today the loop breaks at v = 0 and never queries "1"; afterwards v moves on to 1 and the match is found.

I convert the name before opening the subkey, because no pattern under an unusable name can give a useful answer, and a continue there leaves no handle to close. Rejecting GUID_NULL only after a match would also work, but it would read the payload for nothing. A key spelled as the all-zero GUID is skipped as well, which is right since it names no subtype either. In the value loop I cannot simply turn the break into a continue: the missing value is what ends the loop, and an error such as a deleted key would repeat for each new index. So only ERROR_MORE_DATA, which means that the value exists but exceeds 256 bytes, joins the malformed cases that are skipped. Any other failure still breaks.

ProbePayload is documented as finding the container, so a caller that takes true as recognised now gets a real subtype from this path, or false if no usable pattern matches. Tests should pin down a matching pattern under a non-GUID name, alone and ahead of a valid key, and a non-string and an oversized value "0" ahead of a matching "1". A gap in the numbering should still end the subkey.

@@ -174,7 +174,7 @@
     return matched >= 1 && size_t(matched) * 4 == fields.size();
 }
 
-// Walks the subkeys in registry order and takes the first pattern that matches; the subkey's name
+// Walks the GUID-named subkeys in registry order and takes the first match; the subkey's name
 // then becomes the subtype. Patterns of one subkey are alternatives, while the groups inside a
 // pattern must all hold.
 bool CdxaSectorStream::MatchRegisteredPatterns()
@@ -190,23 +190,31 @@
         DWORD length = sizeof name;
         if (RegEnumKeyExA(table, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
+        // A match under a name that is no GUID would give no subtype, so such a subkey is passed
+        // over.
+        const GUID subtype = GuidFromKeyName(name);
+        if (subtype == GUID_NULL)
+            continue;
         HKEY sub = nullptr;
         if (RegOpenKeyExA(table, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
             continue;
-        // Values are named "0", "1", "2" and so on, and the first one missing ends the subkey. So
-        // does one that is no string, does not fit 256 bytes or lacks its terminating zero, which
-        // MatchValue needs to find the end.
+        // Values are named "0", "1", "2" and so on, and the first one missing or unreadable ends the
+        // subkey. One that is no string, does not fit 256 bytes or lacks its terminating zero, which
+        // MatchValue needs to find the end, is passed over.
         for (int v = 0; !found; ++v) {
             char valueName[16];
             std::snprintf(valueName, sizeof valueName, "%d", v);
             char text[256];
             DWORD type = 0, bytes = sizeof text;
-            if (RegQueryValueExA(sub, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
-                    ERROR_SUCCESS ||
-                (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0 || text[bytes - 1] != 0)
+            const LONG status =
+                RegQueryValueExA(sub, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
                 break;
+            if (status == ERROR_MORE_DATA || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0 ||
+                text[bytes - 1] != 0)
+                continue;
             if (MatchValue(text)) {
-                subtype_ = GuidFromKeyName(name);
+                subtype_ = subtype;
                 found = true;
             }
         }
